While a finger is down, the steering step in Control() picks between steering and braking through nested conditions. The braking call is repeated in two separate else branches, and the rule for how a drag changes the lateral velocity is buried in the innermost block. Make that decision and that rule easy to read on their own, so steering can be tuned safely. The truck must handle exactly as it does now.

With a finger down, Control() first works out currMousePos. It then tests whether GameManager is in Gameplay, and inside that branch tests whether the movement dx exceeds kDragDeadZone. Only when both hold does the truck steer. If either fails, the result is the same StrafeDeceleration() call, but it is written in two else branches at different depths. The innermost block also mixes three concerns: shaping the drag, the rule for a drag against the current motion, and writing the velocity to the rigid body. Someone tuning the response has to work through all of this to see that there are really only two outcomes.

I join the two tests with && so that there is one steering branch and one braking branch. For that, toReference and dx have to be computed before the condition, so they are now also computed outside Gameplay. This is harmless, because they only read the two pointer samples and the display width, and the divisor is already kept at 1 or more by std::max. I keep the comparison as "greater than kDragDeadZone" instead of inverting it into an early return. That way a drag exactly at the threshold still brakes, and so would a dx that is not a number.

The drag rule becomes a small function, DraggedStrafe, in the file's unnamed namespace, so the header needs no new declaration. It returns 0 straight away for a drag against the motion, and otherwise adds the shaped drag to vx. The clamp to maxStrafe stays in Control(), next to the write to the body, because it is a limit of the truck and not part of the drag response. I multiply shaped, the acceleration and the sensitivity in the same order as before, since grouping the two gains first could change the rounding. The sensitivity is still read from GameSettings only when the drag does not oppose the motion, so a reversal depends on nothing new.

Take a lateral velocity of -2 and a dx of 4 in Gameplay. Today reversal is true and the velocity becomes 0; with DraggedStrafe the early return gives the same 0. With a velocity of 1, a dx of 1, strafeAcceleration 0.5, sensitivity 1 and maxStrafe 1.2, the shaped drag is 1, the sum is 1.5, and the clamp gives 1.2 both before and after. With the same dx of 4 in the Menu state, both versions call StrafeDeceleration() once.

The assignment of prevMousePos stays after the branch, so every step with a finger down still moves the sample forward, whether it steers or brakes. Tests should pin down a drag that opposes the motion, a drag that hits the maxStrafe bound in each direction, a movement inside the dead zone, and a large drag outside Gameplay that only brakes. The existing steering tests probably cover some of these, which still has to be checked, but none of their expectations should need to change.

@@ -42,6 +42,15 @@
     return result;
 }
 
+// The lateral velocity that a drag of `dx` reference pixels in one step makes of `vx`, before
+// the bound of the lateral velocity is applied.
+float DraggedStrafe(float vx, float dx, float acceleration) {
+    // A drag against the current sideways motion only stops it in this step.
+    if ((dx > 0 && vx < 0) || (dx < 0 && vx > 0)) return 0.0f;
+    const float shaped = std::copysign(std::pow(std::fabs(dx), kDragExponent), dx);
+    return vx + shaped * acceleration * GameSettings::instance->inputSensitivity;
+}
+
 // The signed angle from `from` to `to` in (-180, 180].
 float ShortestAngle(float from, float to) {
     float d = to - from;
@@ -154,20 +163,13 @@
     const engine::Vec2 pointer = scene().input.pointer.position;
     const std::uint32_t stepsLeft = scene().time.fixedStepsLeftInFrame;
     currMousePos = stepsLeft > 1 ? prevMousePos + (pointer - prevMousePos) / static_cast<float>(stepsLeft) : pointer;
-    if (GameManager::instance->state == GameManager::ApplicationState::Gameplay) {
-        const float toReference = kDragReferenceWidth / static_cast<float>(std::max(scene().display.width, 1));
-        const float dx = (currMousePos.x - prevMousePos.x) * toReference;
-        if (std::fabs(dx) > kDragDeadZone) {
-            const float shaped = std::copysign(std::pow(std::fabs(dx), kDragExponent), dx);
-            const engine::Vec3 v = rb->velocity();
-            // A drag against the current sideways motion only stops it in this step.
-            const bool reversal = (dx > 0 && v.x < 0) || (dx < 0 && v.x > 0);
-            float vx = reversal ? 0.0f : v.x + shaped * strafeAcceleration * GameSettings::instance->inputSensitivity;
-            vx = std::clamp(vx, -maxStrafe, maxStrafe);
-            rb->SetVelocity({vx, v.y, v.z});
-        } else {
-            StrafeDeceleration();
-        }
+    const float toReference = kDragReferenceWidth / static_cast<float>(std::max(scene().display.width, 1));
+    const float dx = (currMousePos.x - prevMousePos.x) * toReference;
+    const bool inGameplay = GameManager::instance->state == GameManager::ApplicationState::Gameplay;
+    if (inGameplay && std::fabs(dx) > kDragDeadZone) {
+        const engine::Vec3 v = rb->velocity();
+        const float vx = DraggedStrafe(v.x, dx, strafeAcceleration);
+        rb->SetVelocity({std::clamp(vx, -maxStrafe, maxStrafe), v.y, v.z});
     } else {
         StrafeDeceleration();
     }
